The error cases for "generate" rely on fixed paths of the machine they run on. One passes an output folder under /tmp that must never appear. Another relies on /proc/version being a file, and a third on /no/existe.vro being absent. If the /tmp folder is left over from any earlier run, every error row fails, even though the generator is behaving correctly.

Make these cases independent of what the machine already contains and of each other. After each rejected run, also confirm that the location prepared for that case is exactly as it was before.

The last check in errores asks whether /tmp/no-debe-crearse-vireo exists. That check runs for every row, although only "sin estado inicial" passes the path to --out. Nothing in errores creates or cleans that folder, so the result depends on the state of /tmp before the test starts as much as on the run itself.

Suppose the folder is already there, perhaps because a faulty generator created it once. The row "sin estilo" then gets exit code 2, the expected "--style debe ser switch o ptr" on stderr and an empty stdout, and still fails on the existence check. Every other row fails in the same way, and correcting the generator does not help until somebody deletes the folder by hand. The failure also points at the wrong row.

The row "carpeta no escribible" has a related weakness. It needs /proc/version to be a regular file, which holds on Linux with /proc mounted. On a system without it, the run fails only if the user may not create /proc, and a privileged user could end up with real folders there. The row "no existe" is less fragile, but it also assumes something about the root of the machine's file system.

I want each row to run against a folder that errores makes for it, with contents that the test knows. A single folder shared by all the rows would cure the leftovers between runs, but a folder wrongly created by one row would still make the following rows fail. A QTemporaryDir local to errores avoids both problems and cleans up after itself. Deleting the /tmp folder before each run would be shorter, but it would touch a path that the test does not own, and two simultaneous runs could disturb each other.

The data function cannot know the path of a folder that does not exist yet, so the rows need a placeholder. I use %1 in both the arguments and the expected fragment, and errores replaces it with temporal.path() before calling vireoCli. For the fragment I prefer replace to arg, because most messages contain no placeholder and arg warns about a missing one. With a folder such as /tmp/prueba-a1, "no existe" passes /tmp/prueba-a1/no/existe.vro and expects "no existe el archivo /tmp/prueba-a1/no/existe.vro". The parent folder is still missing too, as in the present row.

For the unwritable output I put one regular file, ocupado, in the folder and pass %1/ocupado/sub to --out. Nothing can be created beneath a regular file, whatever the user's permissions, so this is the same obstacle that /proc/version/sub presents on Linux. In the example folder the expected fragment becomes "No se pudo escribir el archivo ", a line break and /tmp/prueba-a1/ocupado/sub/main.c. The generator probably takes the same failure path as today, since in both cases a component of the path is not a directory.

Knowing the contents beforehand also allows a stronger final check. Instead of asking about one name, errores can list the row's folder and require that it holds just ocupado. The output folder of "sin estado inicial" is %1/no-debe-crearse, directly inside that folder, so its creation would show up in the listing and the present guarantee is kept. I include hidden and system entries, so that a temporary file or a dangling link left behind by a rejected run is noticed as well. Comparing the bytes of ocupado then shows that the generator has not overwritten the file that blocked it.

The setup needs its own checks: temporal.isValid() and the result of writeFile must both be verified, or a full or read-only temporary folder would look like a generator error. The exit codes, the wording of the fragments and the empty stdout check keep their present meaning. The comments that mention /tmp and /proc/version have to change with the rows, and the one above the columns should explain %1, since someone adding a row needs to know what it stands for.

@@ -63,7 +63,8 @@
 {
     // Each row gives the arguments after "generate", the expected exit code and a fragment that
     // stderr must contain; usage errors exit with 2, and unusable project files or output folders
-    // exit with 1.
+    // exit with 1. In the arguments and in the fragment, %1 stands for the temporary folder that
+    // errores makes for the row; it holds a single regular file, "ocupado", and nothing else.
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<int>("codigo");
     QTest::addColumn<QString>("mensaje");
@@ -75,24 +76,25 @@
     QTest::newRow("sin proyecto") << QStringList{"--style", "switch"} << 2 << "falta el archivo del proyecto";
     QTest::newRow("opcion desconocida")
         << QStringList{"--style", "switch", "--rapido", dos} << 2 << "opción desconocida: --rapido";
-    QTest::newRow("no existe") << QStringList{"--style", "switch", "/no/existe.vro"} << 1
-                               << "no existe el archivo /no/existe.vro";
+    // Neither the project nor the folder named in its path exists.
+    QTest::newRow("no existe") << QStringList{"--style", "switch", "%1/no/existe.vro"} << 1
+                               << "no existe el archivo %1/no/existe.vro";
     QTest::newRow("carpeta en vez de archivo")
         << QStringList{"--style", "switch", TestSupport::dataPath("codegen")} << 1
         << "no es un archivo de proyecto";
     QTest::newRow("no es XML") << QStringList{"--style", "ptr", TestSupport::dataPath("codegen/no_xml.vro")}
                                << 1 << "no es un proyecto de Vireo (el XML no es válido)";
-    // --out points at a folder under /tmp that errores checks was never created, so validation has
-    // to fail before anything is written.
+    // --out points at a missing folder directly inside the row's own one, where errores would see
+    // it if it were created, so validation has to fail before anything is written.
     QTest::newRow("sin estado inicial")
         << QStringList{"--style", "switch", TestSupport::dataPath("codegen/sin_inicial.vro"), "--out",
-                       "/tmp/no-debe-crearse-vireo"}
+                       "%1/no-debe-crearse"}
         << 1 << "luz: No se encuentra definido el Estado Inicial";
-    // /proc/version is a file, so nothing can be created beneath it; the message names main.c, the
-    // first file written, after a line break.
+    // "ocupado" is a regular file, so nothing can be created beneath it, whatever the permissions
+    // of the user; the message names main.c, the first file written, after a line break.
     QTest::newRow("carpeta no escribible")
-        << QStringList{"--style", "switch", dos, "--out", "/proc/version/sub"} << 1
-        << "No se pudo escribir el archivo \n/proc/version/sub/main.c";
+        << QStringList{"--style", "switch", dos, "--out", "%1/ocupado/sub"} << 1
+        << "No se pudo escribir el archivo \n%1/ocupado/sub/main.c";
 }
 
 void TstCodegenCli::errores()
@@ -100,13 +102,28 @@
     QFETCH(QStringList, argumentos);
     QFETCH(int, codigo);
     QFETCH(QString, mensaje);
+    // Every row gets its own folder with known contents, so the result depends neither on what the
+    // machine already has nor on an earlier row.
+    QTemporaryDir temporal;
+    QVERIFY(temporal.isValid());
+    const QString ocupado = temporal.filePath(QStringLiteral("ocupado"));
+    const QByteArray contenido = QByteArrayLiteral("no es una carpeta\n");
+    QVERIFY(TestSupport::writeFile(ocupado, contenido));
+    argumentos.replaceInStrings(QStringLiteral("%1"), temporal.path());
+    // Not arg(), which warns about the messages without a placeholder.
+    mensaje.replace(QStringLiteral("%1"), temporal.path());
+
     const Salida salida = vireoCli(QStringList{QStringLiteral("generate")} + argumentos);
     QCOMPARE(salida.codigo, codigo);
     QVERIFY2(salida.err.contains(mensaje), qPrintable(salida.err));
     // On failure nothing goes to stdout, which on success carries only the output folder (see
     // genera).
     QVERIFY(salida.out.isEmpty());
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/no-debe-crearse-vireo")));
+    // The row's folder is left as it was: no new entry, hidden ones included, and the same bytes in
+    // the file that was there.
+    const QDir::Filters todo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(temporal.path()).entryList(todo), QStringList{QStringLiteral("ocupado")});
+    QCOMPARE(TestSupport::readFile(ocupado), contenido);
 }
 
 void TstCodegenCli::ayuda()
